The client treats every `data:` line of the event stream as a message of its own. When a receiver spreads one JSON object over several `data:` lines, no single line parses, so the state change or the session announcement is lost. An event that has a name but no data also leaves its name behind for the next event.

Take the data lines of one event together, limited to `kBodyLimit` bytes. Let a name end with its event, and let a close without data count as a close. Messages that fit on one line must still be handled as soon as they arrive. `bufferedBytes()` should include data still waiting for the rest of its event.

The weakness is in how `handleLine` reads the event stream. It knows two kinds of line, `event:` and `data:`, and returns for anything else. A `data:` line is handled on the spot, whatever follows it. In the server-sent events format, however, an event ends at an empty line, and its data may be spread over any number of `data:` lines that are joined by line feeds. The present code never looks at the empty line, so it has no notion of where an event ends.

Take a session announcement that arrives as `event: open`, then `data: {`, then `data: "sessionUUID": "a1"`, then `data: }`, then an empty line. Under the present lines, the first data line gives the payload `{`. The name is `open`, so `eventName` goes back to `message` and `subscribe` receives the single character `{`, in which it can hardly find a session. The other two lines are then treated as ordinary messages, and neither is a JSON object. No subscription follows from this announcement, although the receiver did nothing wrong.

Under the new lines, the same input collects `{` and a line feed, which is 2 bytes. The second data line adds 19 characters and a line feed, which makes 22 bytes, and the third brings the total to 24 bytes. The empty line then hands those 24 bytes to the `open` branch as one payload. The line feeds fall between JSON tokens, where they are plain whitespace, so the object parses and the session can be read.

The second fault is the name. Suppose `event: open` is followed directly by an empty line, and then by `data: {"x":1}`, which belongs to an unnamed event. Today the empty line falls into the early return and `eventName` stays `open`. The later state message is therefore passed to `subscribe` instead of being applied. With the new lines, the empty line finds no data, sets `eventName` back to `message` and returns, so the state message is handled as what it is.

A `close` without data deserves its own decision. A strict reading of the format drops any event that has no data. Here that would mean ignoring a receiver that says it is closing, and then waiting for the connection to end or fall silent. The word itself carries the whole meaning, so I let `close` pass the empty-data check and continue to the existing handling of that name, which probably ends the attempt. Today such a `close` has no effect until the next data line arrives, and that line is then mistaken for its data.

The obvious alternative is to hold every event until its empty line. That is simpler to explain, but it delays messages that are already complete and changes what happens when a receiver leaves out the empty line. I prefer to keep today's timing for the common case: if nothing is pending and the line is a JSON document by itself, it is handled at once. This check cannot mistake the first part of a larger object for a message, because an object cut before its closing brace is never valid JSON.

The check uses `nlohmann::json::accept`, which validates without building a document. It does mean that a one-line message is scanned once more than before. State messages are probably small, so I accept that cost. I considered trying to parse the joined text after each added line, but that would rescan the whole text every time and grow quadratically. With the chosen rule a line is tested only when nothing is pending, and any other is simply appended.

The collected bytes have to survive between calls, because an event can arrive in several network reads. They belong to one stream and must vanish with it. I keep them in a `QBuffer` that is a child of the stream's reply and is found by its object name. A new attempt opens a new reply and so starts with an empty buffer, and no separate reset can be forgotten. The buffer is never opened as a device; only its byte array is used, so appending does not copy everything collected so far.

Joining lines creates a new way to grow without bound, since many short lines could add up even though each one is within the line limit. The joined data is therefore held to `kBodyLimit` as well, counting one line feed for each line. If the next line would take it past that size, the client writes a warning and ends the attempt. I reuse `loggedOverlongLine_` for this, so that a receiver that does it on every attempt does not fill the log.

The end of the stream needs care too. In `pump`, once the stream has ended and `finish()` has given out a last line without an ending, the attempt ends. Data that is still collected at that moment would be dropped, so the end of the stream now acts as an empty line would. `handleLine` is called with an empty view, which takes the collected bytes out. On a later pass nothing is pending, and the attempt ends as before. If that last event is an `open`, the loop condition on `subscribing` stops the loop first, just as it does for an `open` on a single line.

`bufferedBytes()` is described as the bytes that arrived and wait to be handled. Data that waits for the rest of its event fits that description, so I add it to the sum. For a stream of one-line messages the added part is zero, so the tests that sample this value should see the same numbers. The function must also work without a stream, so the buffer is only looked up when there is one.

Some details stay as they are on purpose. Blanks around each data line are still trimmed, which only removes indentation from a formatted object. Lines that are neither `event:`, `data:` nor empty are still ignored, so a comment line in the middle of an event does not end it. A data line that is not JSON now waits for the empty line before it is handed on, and it is still unusable then.

The approach rests on one assumption outside these lines: `LineReader::next()` has to give out empty lines as empty views. Its contract speaks of every whole line and mentions no exception, so this is probably the case, but it should be confirmed. If it skipped them, collected data would only be handled at the end of the stream.

Tests should pin down an `open` event split over three data lines that leads to a subscription, and a split state message that produces a report. They should also cover a state message that follows an `open` without data, and a `close` without data that leads to a new attempt. Two more cases are worth having: a split message whose final empty line is missing when the stream ends, and many short data lines that together exceed `kBodyLimit`. A one-line message sent without its empty line should still be reported immediately.

@@ -1,7 +1,9 @@
 #include "mics/EWDXReceiverClient.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -52,6 +54,31 @@
     return text;
 }
 
+const char* const kEventDataName = "eventData";
+
+// Gives `stream` the buffer that gathers the data of its current event. The buffer is the
+// reply's child, so whatever ends the stream ends the unfinished event with it.
+void prepareEventData(QNetworkReply* stream)
+{
+    auto* data = new QBuffer(stream);
+    data->setObjectName(QString::fromLatin1(kEventDataName));
+}
+
+// The data lines that wait for the rest of their event, each followed by a line feed; empty
+// when none wait. Only for a stream that was prepared for it.
+QByteArray& eventDataOf(const QNetworkReply* stream)
+{
+    auto* data = stream->findChild<QBuffer*>(QString::fromLatin1(kEventDataName), Qt::FindDirectChildrenOnly);
+    return data->buffer();
+}
+
+// Whether `payload` is a JSON document by itself. The beginning of an object that goes on in
+// the next data line never is.
+bool isWholeDocument(std::string_view payload)
+{
+    return nlohmann::json::accept(payload.begin(), payload.end());
+}
+
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
@@ -138,8 +165,13 @@
 
 qint64 EWDXReceiverClient::bufferedBytes() const
 {
-    const qint64 waiting = attempt_.stream ? attempt_.stream->bytesAvailable() : 0;
-    return waiting + static_cast<qint64>(attempt_.lines.buffered());
+    qint64 waiting = static_cast<qint64>(attempt_.lines.buffered());
+    if (attempt_.stream) {
+        waiting += attempt_.stream->bytesAvailable();
+        // Data lines already taken from the reader still wait for the end of their event.
+        waiting += eventDataOf(attempt_.stream).size();
+    }
+    return waiting;
 }
 
 void EWDXReceiverClient::resetAttempt()
@@ -336,6 +368,7 @@
 void EWDXReceiverClient::openStream()
 {
     attempt_.stream = send(QStringLiteral("/ssc/state/subscriptions"), "GET", {}, "text/event-stream", timing_.streamTimeout);
+    prepareEventData(attempt_.stream);
     QNetworkReply* reply = attempt_.stream;
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
         if (!attempt_.streamAccepted && received > kBodyLimit)
@@ -423,6 +456,12 @@
             lines.finish();
             continue;
         }
+        if (!eventDataOf(stream).isEmpty()) {
+            // The end of the stream ends its last event as an empty line would. That takes
+            // the data out, so this happens once.
+            handleLine({});
+            continue;
+        }
         endAttempt();
         return;
     }
@@ -434,9 +473,44 @@
         attempt_.eventName = std::string(trimmedBlanks(line.substr(6)));
         return;
     }
-    if (!line.starts_with("data:"))
-        return;
-    std::string_view payload = trimmedBlanks(line.substr(5));
+    const bool endsEvent = line.empty();
+    if (!endsEvent && !line.starts_with("data:"))
+        return;
+    // An event may spread its data over several lines. A line that is a whole document is
+    // handled at once; any other waits for the empty line that ends the event.
+    QByteArray joined;
+    std::string_view payload;
+    if (endsEvent) {
+        joined = std::exchange(eventDataOf(attempt_.stream), {});
+        // A close needs no data. Any other event without data says nothing, and its name
+        // must not pass to the next one.
+        if (joined.isEmpty() && attempt_.eventName != "close") {
+            attempt_.eventName = "message";
+            return;
+        }
+        payload = std::string_view(joined.constData(), static_cast<std::size_t>(joined.size()));
+    } else {
+        payload = trimmedBlanks(line.substr(5));
+        QByteArray& pending = eventDataOf(attempt_.stream);
+        const bool isComplete
+            = pending.isEmpty() && (attempt_.eventName == "close" || isWholeDocument(payload));
+        if (!isComplete) {
+            const auto size = static_cast<qsizetype>(payload.size());
+            // Many short lines may add up to more than one line is allowed to hold.
+            if (pending.size() + size + 1 > kBodyLimit) {
+                if (!loggedOverlongLine_) {
+                    qCWarning(micsLog) << "Receiver" << QString::fromStdString(receiver_.host)
+                                       << "sent an event with more data than" << kBodyLimit << "bytes";
+                    loggedOverlongLine_ = true;
+                }
+                endAttempt();
+                return;
+            }
+            pending.append(payload.data(), size);
+            pending.append('\n');
+            return;
+        }
+    }
     if (attempt_.eventName == "open") {
         attempt_.eventName = "message";
         subscribe(QByteArray(payload.data(), static_cast<qsizetype>(payload.size())));
